pruneOutside gives SQLite one condition with a term and three parameters for each root. With a long enough list of folders to keep, the statement exceeds SQLite's limits, so the call returns false and prunes nothing. It should accept lists of thousands of roots and still delete what lies outside them in one transaction. Shorter lists must keep and delete the same rows as today, and an empty list must still empty the table. pruneOutside, deleteSubtrees and deleteStale should also do no separate work for a listed path that repeats another or lies below one.

pruneOutside builds its SQL from the list it receives. It repeats the term "(path = ? OR (path >= ? AND path < ?))" for each root, joins the terms with OR, puts NOT around the whole and prepares the result. The text, the number of parameters and the depth of the expression therefore all grow with roots.size().

SQLite limits all three of these. By default an expression tree may be 1000 levels deep, and a chain of ORs adds about one level per term. The number of parameters is also limited, by default to 32766 in current versions and to 999 in older ones. The depth limit is reached first in a current version, at roughly a thousand roots. Statement then holds no prepared statement, `if (!stmt)` returns false, and no row is deleted.

That matters because the list does not come from a fixed setting alone. The index manager passes a list of unreadable folders to pruneOutside and tests the result, and the watching code passes a list of paths without using the result. In the second case a failed prune goes unnoticed, and rows outside the wanted folders stay in the index.

Splitting the roots into groups with one DELETE per group is not possible. A delete that knows only some of the roots removes the rows of the others, as the present comment in pruneOutside says. A temporary table of roots would avoid the limits, but it adds schema work to a call that otherwise only deletes file rows, and each stored row would still have to be tested against it.

The roots already translate into byte ranges of the path, so the complement does too. If the kept parts are put in the order SQLite compares by, the rows to delete are exactly those in the gaps between them. Each gap needs one small DELETE of fixed shape, kDeleteGap, and runBatch already runs one statement many times in a single transaction, as deleteSubtrees and deleteStale use it. The SQL no longer depends on the number of roots. A gap is also a plain range on path, which an index on that column can probably serve directly, whereas the NOT condition has to be evaluated against the rows one by one.

A root keeps two separate parts: the path itself, and the range from root + '/' up to root + '0'. They are not adjacent, because bytes such as '-' and '.' sort before '/'. For "/a", the sibling "/a-b" lies between "/a" and "/a/". gapsAround therefore treats the two parts as separate pieces and sorts all pieces by where they begin.

The two kinds of piece end differently. After a single path the gap must exclude that path, while after a range it must include the end, because "/a0" is outside "/a" and has to go. The flag withFrom carries this difference into the third parameter of kDeleteGap. The last gap has no upper end. An empty blob is bound there, since SQLite sorts blobs after all text, and so the comparison `path < ?2` keeps its form. A condition such as "?2 IS NULL OR path < ?2" would probably cost the range its upper bound in the query plan, and each gap would then read on to the end of the table.

Take the roots "/a" and "/a-b" with the rows "/a", "/a/x", "/a-b/y", "/a.txt" and "/a0". Today the NOT condition removes "/a.txt" and "/a0" and keeps the other three. The new form gives five gaps: before "/a", between "/a" and "/a-b", between "/a-b" and "/a-b/", from "/a-b0" to "/a/", and from "/a0" on. "/a.txt" falls into the fourth gap and "/a0" into the fifth, and no gap holds any of the other three rows, so the result is the same. With 1200 sibling roots, today's statement exceeds the default depth and the call returns false. The new form runs kDeleteGap 2401 times in one transaction.

The gap construction is only right if no piece lies inside another. If "/a" and "/a/b" were both used, the pieces of "/a/b" would lie inside the range of "/a", and the gap after them would begin at "/a/b0" and run up to the next piece, which deletes rows that "/a" should keep. The list therefore has to be reduced to its outermost roots first, and outermostRoots does that.

The reduction needs care with order as well. Sorted as plain paths, "/a", "/a-b" and "/a/b" leave "/a-b" between a folder and its child, so comparing with the last kept root would miss the nesting. Sorted by rangeBegin, the order is "/a-b/", "/a/", "/a/b/", and everything below a root follows it directly. One prefix test against the last kept root is then enough. A repeated path has the same rangeBegin as the one before it, so the same test drops it. Because the prefix ends in a slash, "/a-b" is never mistaken for something below "/a".

deleteSubtrees and deleteStale benefit from the same reduction. They run one statement per listed path today, so a list holding "/a" and "/a/b" runs two, although the range of "/a" already covers everything the second could match. With the outermost roots there is one. The deleted rows are the same, since a nested root adds nothing to the union, and deleteStale applies the same generation limit to each root. Both return true early for an empty list, and that stays.

The root folder is the one special case for the pieces. subtreeBase turns "/" into an empty base, so its range runs from "/" to "0" and already contains "/" itself. A separate piece for the path would begin at the same text, and if it were sorted second, the gap after it would cover the whole range. So "/" contributes only its range, which leaves two gaps: everything before "/" and everything from "0" on.

Locking needs attention, because pruneOutside takes m_lock itself, while deleteSubtrees and deleteStale enter runBatch without it. runBatch probably takes that lock on its own, so I keep the existing check for a missing or read-only database and release the lock before the batch. An empty list keeps its plain delete of the whole table. Its comment no longer holds, because the general form could now express that case as one gap, so the comment has to change with it.

A test should prune with a few thousand roots and check that the call returns true, that a row below each root is kept and that a row outside them is gone. A second test should use "/a", "/a-b" and "/a/b" together, with rows at "/a.txt", "/a0" and "/a/c", since those fall on the borders. The root "/" deserves a case that keeps every absolute path. For deleteSubtrees and deleteStale, a list with a nested and a repeated path should remove the same rows as the outer path alone.

@@ -3,7 +3,9 @@
  * stored, and deletions by subtree, by generation or by root. A folder sync runs in one
  * transaction; for each listing the stored children are first matched against the entries read,
  * then only the differences are inserted, updated or removed. Subtrees are addressed as byte
- * ranges of the path, so the name order used here must be the order SQLite compares by. A
+ * ranges of the path, so the name order used here must be the order SQLite compares by. Lists of
+ * roots are first reduced to the outermost ones; what lies outside them is deleted as the gaps
+ * between their ranges, so a list may be of any length. A
  * generation is noted only after success, and only when rows were written.
  */
 #include "IndexDatabase.h"
@@ -38,6 +40,10 @@
 // The same range, limited to rows of a generation lower than ?1; rows of that generation itself
 // stay.
 const char *const kDeleteStale = "DELETE FROM files WHERE gen < ?1 AND (path = ?2 OR (path >= ?3 AND path < ?4));";
+// One gap between kept paths: from ?1 up to, but without, ?2. ?1 itself goes only when ?3 is
+// true. The shape is the same for any number of roots, so no limit of SQLite on the depth of an
+// expression or on the number of parameters applies.
+const char *const kDeleteGap = "DELETE FROM files WHERE path >= ?1 AND path < ?2 AND (?3 OR path > ?1);";
 // In the order of the children index, which is the order compareAsStored gives.
 const char *const kChildren = "SELECT id, name, is_dir, mtime FROM files WHERE parent = ? ORDER BY name;";
 // Only the date changes here (a change of kind is a removal and an insertion), so the
@@ -63,6 +69,73 @@
     if (bytes != 0)
         return bytes;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The bounds of the half-open range below a root: for /a from /a/ to /a0, for / from / to 0.
+QByteArray rangeBegin(const QByteArray &root)
+{
+    return subtreeBase(root) + '/';
+}
+
+QByteArray rangeEnd(const QByteArray &root)
+{
+    return subtreeBase(root) + '0';
+}
+
+// The paths as bytes, without repeated ones and without those below another of them.
+QList<QByteArray> outermostRoots(const QStringList &paths)
+{
+    QList<QByteArray> roots;
+    roots.reserve(paths.size());
+    for (const QString &path : paths)
+        roots.append(pathToBytes(path));
+    // Ordered by where their ranges begin, so whatever is below a root follows it directly:
+    // /a-b/, /a/, /a/b/. In the order of the paths themselves /a-b would part /a from /a/b.
+    std::sort(roots.begin(), roots.end(), [](const QByteArray &a, const QByteArray &b) {
+        return compareAsStored(rangeBegin(a), rangeBegin(b)) < 0;
+    });
+    QList<QByteArray> outermost;
+    for (const QByteArray &root : std::as_const(roots)) {
+        if (outermost.isEmpty() || !rangeBegin(root).startsWith(rangeBegin(outermost.last())))
+            outermost.append(root);
+    }
+    return outermost;
+}
+
+// A stretch of the path order that holds nothing to keep.
+struct Gap {
+    QByteArray from;
+    bool withFrom = true; // whether `from` itself belongs to the gap
+    std::optional<QByteArray> to; // not in the gap; none when it reaches to the last path
+};
+
+// Everything outside the given roots, none of which may lie below another.
+QList<Gap> gapsAround(const QList<QByteArray> &roots)
+{
+    struct Kept {
+        QByteArray first;
+        QByteArray end;
+        bool withEnd;
+    };
+    // A root and the range below it are two pieces, as other paths lie between them: /a-b comes
+    // after /a and before /a/. The range of "/" holds "/" already.
+    QList<Kept> kept;
+    for (const QByteArray &root : roots) {
+        if (root != "/")
+            kept.append(Kept{root, root, true});
+        kept.append(Kept{rangeBegin(root), rangeEnd(root), false});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept &a, const Kept &b) { return compareAsStored(a.first, b.first) < 0; });
+    QList<Gap> gaps;
+    Gap gap;
+    for (const Kept &piece : std::as_const(kept)) {
+        gap.to = piece.first;
+        gaps.append(gap);
+        gap = Gap{piece.end, !piece.withEnd, std::nullopt};
+    }
+    gaps.append(gap);
+    return gaps;
 }
 
 QByteArray extension(const QByteArray &name)
@@ -242,10 +315,11 @@
 {
     if (paths.isEmpty())
         return true;
-    return runBatch(kDeleteSubtree, Effect::removes, paths.size(), [&](sqlite3_stmt *stmt, qsizetype i) {
-        const QByteArray root = pathToBytes(paths[i]);
-        const QByteArray base = subtreeBase(root);
-        return bindBytes(stmt, 1, root) && bindBytes(stmt, 2, base + '/') && bindBytes(stmt, 3, base + '0');
+    const QList<QByteArray> outermost = outermostRoots(paths);
+    return runBatch(kDeleteSubtree, Effect::removes, outermost.size(), [&](sqlite3_stmt *stmt, qsizetype i) {
+        const QByteArray &root = outermost[i];
+        return bindBytes(stmt, 1, root) && bindBytes(stmt, 2, rangeBegin(root))
+            && bindBytes(stmt, 3, rangeEnd(root));
     });
 }
 
@@ -254,11 +328,11 @@
 {
     if (roots.isEmpty())
         return true;
-    return runBatch(kDeleteStale, Effect::removes, roots.size(), [&](sqlite3_stmt *stmt, qsizetype i) {
-        const QByteArray root = pathToBytes(roots[i]);
-        const QByteArray base = subtreeBase(root);
+    const QList<QByteArray> outermost = outermostRoots(roots);
+    return runBatch(kDeleteStale, Effect::removes, outermost.size(), [&](sqlite3_stmt *stmt, qsizetype i) {
+        const QByteArray &root = outermost[i];
         return sqlite3_bind_int64(stmt, 1, generation) == SQLITE_OK && bindBytes(stmt, 2, root)
-            && bindBytes(stmt, 3, base + '/') && bindBytes(stmt, 4, base + '0');
+            && bindBytes(stmt, 3, rangeBegin(root)) && bindBytes(stmt, 4, rangeEnd(root));
     });
 }
 
@@ -267,25 +341,23 @@
     QMutexLocker locker(&m_lock);
     if (!m_db || m_readOnly)
         return false;
-    // No roots means nothing is to be kept. The general form could not express this, as its
-    // condition would be an empty NOT ().
+    // No roots means nothing is to be kept, which one plain delete says.
     if (roots.isEmpty()) {
         Statement all(m_db, "DELETE FROM files;");
         return all && runAlone(all.get(), Effect::removes) == SQLITE_DONE;
     }
-    QStringList terms(roots.size(), QStringLiteral("(path = ? OR (path >= ? AND path < ?))"));
-    // All roots must be in one condition: a separate delete for each would remove the rows of the
-    // others.
-    Statement stmt(m_db, ("DELETE FROM files WHERE NOT (" + terms.join(QLatin1String(" OR ")) + ");").toUtf8());
-    if (!stmt)
-        return false;
-    for (int k = 0; k < roots.size(); ++k) {
-        // Each term takes three parameters, numbered from 1: the first root binds 1 to 3, the
-        // second 4 to 6.
-        if (!bindSubtree(stmt, 3 * k + 1, pathToBytes(roots[k])))
-            return false;
-    }
-    return runAlone(stmt.get(), Effect::removes) == SQLITE_DONE;
+    // runBatch is entered without the lock, as by the other deletions.
+    locker.unlock();
+    // All roots must be known before the first delete: the gaps around one root alone hold the
+    // rows of the others.
+    const QList<Gap> gaps = gapsAround(outermostRoots(roots));
+    return runBatch(kDeleteGap, Effect::removes, gaps.size(), [&](sqlite3_stmt *stmt, qsizetype i) {
+        const Gap &gap = gaps[i];
+        // SQLite orders every blob after every text, so an empty one stands for "no end".
+        const bool endBound = gap.to ? bindBytes(stmt, 2, *gap.to) : sqlite3_bind_zeroblob(stmt, 2, 0) == SQLITE_OK;
+        return endBound && bindBytes(stmt, 1, gap.from)
+            && sqlite3_bind_int(stmt, 3, gap.withFrom ? 1 : 0) == SQLITE_OK;
+    });
 }
 
 } // namespace qb
